Remote statements lose their place in the conversation with the server when a callback gets in the way. If an application's callback throws, the operation is abandoned while the server is still running or waiting for an answer, so the next request can meet leftovers. The server should be told to stop, no further callbacks should be delivered, and the caller should get the callback's own exception once the exchange has ended.

If the connection drops after a callback was answered, the resend must carry the original request, not that answer. An execution the user has already stopped must not be resent; the connection error is reported instead.

Every operation of a remote statement except `Parse` goes through `Exchange`, which builds one request, sends it and lets `PumpCallbacks` handle the messages that arrive before the final reply. That works as long as each callback returns normally and the connection holds. I see two ways in which a callback breaks the sequence, and both have the same root: a callback is treated as a plain function call, although it sits in the middle of an unfinished exchange.

The first is an exception from the application. `PumpCallbacks` calls `Handle.DoProgress`, `Handle.DoQueryProgress` and the others directly, so whatever they throw leaves the loop at once. `Exchange` sees that the channel is still connected and throws it on. The server knows nothing of this. For query progress and data loss it is waiting for a `REQUEST_CALLBACKRESPONSE` that never comes, and for the other kinds it carries on and sends its remaining messages, including the final reply.

Take an execution whose progress callback throws at 30 percent. Today the exception reaches the caller while the later progress messages and the final reply are still to come. If the caller then saves the result, the first `ReceiveReply` of that new exchange probably gets a message that belongs to the old run, and its items are read as if they answered the save. With the new code the exchange reads on to the old run's final reply first, and only then does the caller get the exception.

The second problem is the resend. `Exchange` builds the request once and, after a lost connection, calls `SendRequest` again, relying on the channel still holding that message. But the `answer` lambda builds its message in the same channel, with its own `SetRequestCode`, `BeginRequest` and `FinishRequest`. Once a single callback has been answered, the message that the channel holds is the answer.

Suppose query progress arrives with 40 percent, the callback leaves the flag alone, and a byte of 0 is sent back. The connection then drops. Today the reconnected session is sent `REQUEST_CALLBACKRESPONSE` with that one byte, which answers a question nobody is asking any more. Under the new lines the request code no longer equals `code`, so the execute request is built again with the statement's number, the parameters and the flags, and that is what goes out.

For the exceptions, I put the delivery of a callback into a helper, `DeliverCallback`, that catches whatever the application throws and then brings the exchange to its end through `StopExchange`. Query progress is answered with true, which is the abort flag. Data loss is answered with false for going on and false for the wish not to be asked again. I keep that second flag false because a true value might let the server pass over later losses silently, while a repeated question simply gets the same refusal.

I considered dropping the connection when a callback throws, since the channel has a `Disconnect`. That would also prevent leftovers, but it throws away a working connection because of an application error and leaves the next operation to reconnect. I also considered only sending the stop answer and rethrowing immediately. That is not enough, because the final reply would still be unread. Reading to the end is the smallest thing that leaves the channel ready for the next request.

The price is that the exception arrives later than it does now. For an execution with query progress the server should stop at its next question, so the wait is probably short. A run that sends only plain progress or log messages has no question to answer, and it continues until it finishes. I accept this, because those kinds give the client no means of stopping the server. The later callbacks are read and discarded, since a handler that has just failed should not be called again for the same run.

The callback's exception must not be mistaken for a lost connection. `Exchange` catches `std::exception` and then asks `IsConnected`, so an application error that coincides with a drop would trigger a reconnect and a resend today. I therefore carry the exception in `TCallbackFailure`, which does not derive from `std::exception`, and `Exchange` unpacks it in a handler of its own. The caller receives the same exception object that the callback threw, whatever its type. If reading to the end fails as well, that second error is dropped, because the application's exception is the first cause.

The decoding of callback items has to stay outside the delivery. At present the progress, step and log cases decode inside the call to the handle. If I wrapped those calls as they stand, a badly sized item would look like an application error. I read the percentage or text first and pass only the finished values into the lambda, so a malformed message still raises its own error directly.

The stopped run needs a rule of its own. When the callback sets `abort`, `Stopped` becomes true, and then the connection may be lost before the final reply. Rebuilding and resending the execute request would run from the start a statement that the user has just cancelled, and `Stopped` would still make it count as incomplete even if it finished. I throw the connection error in that case, without a reconnect prompt. The test includes the request code, because `Stopped` keeps its value until the next `Execute`, and a later prepare or save must keep its one resend.

I rebuild only when the request code shows that the message was replaced. If no callback was answered before the drop, the resend uses the message already in the channel, exactly as now. The code is read before `ReconnectWithPrompt`, since the reconnect may well exchange messages of its own and change it. Rebuilding calls the `items` function a second time, so a resolver for long parameter values may be asked twice. An error from that second build leaves `Exchange` directly, because an exception thrown inside a handler is not caught by the handlers beside it.

None of this needs a change to the class declaration. The helpers need only the channel, the callback's kind, a callable and the decisions to send, so they fit in the unnamed namespace, and `SendAnswer` takes over from the `answer` lambda because both the normal path and the stop path send decisions. The messages keep their form: one byte per decision, in the same order and with the same request code.

Tests with a scripted channel should pin down five cases. A throwing progress callback must surface its own exception after the final reply is consumed, with no later callback delivered. A throwing query-progress callback must produce one answer of 1, and a throwing data-loss callback an answer of 0 and 0. A drop after an answered callback must resend the original code and items. A drop after an abort must raise the connection error with no second execute request. A drop before any callback should still resend without a second `BeginRequest`.

@@ -5,12 +5,16 @@
  * operation takes the channel's lock, builds its request through Exchange, lets PumpCallbacks pass
  * the server's callbacks to the handle until the final reply arrives, and then reads what items it
  * needs in order. Outcomes go to the handle's fields, while the result cursor and its directory
- * stay here until the next Prepare or destruction.
+ * stay here until the next Prepare or destruction. A callback that throws ends its operation with
+ * that exception, but first the server is told to stop and its messages are read up to the final
+ * reply, so that the next request starts on a clear channel.
  */
 #include "engine/sql/remote_statement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,68 @@
   return GetU16(item.data());
 }
 
+// Carries what a callback of the application threw out of PumpCallbacks. It is no std::exception,
+// so Exchange cannot take it for a lost connection.
+struct TCallbackFailure {
+  std::exception_ptr Error;
+};
+
+// Sends the decisions a callback asked for, one byte each. The message takes the place of the
+// request that the channel held until now.
+void SendAnswer(TSessionChannel& channel, std::initializer_list<bool> decisions) {
+  channel.SetRequestCode(REQUEST_CALLBACKRESPONSE);
+  channel.BeginRequest();
+  for (const bool decision : decisions) {
+    const uint8_t flag = decision ? 1 : 0;
+    channel.AddRequestItem(&flag, 1);
+  }
+  channel.FinishRequest();
+  channel.SendRequest();
+}
+
+// Brings an exchange to its final reply after the callback of this kind threw. That callback and
+// the ones that follow are answered with "stop" where the server waits for a decision; none of
+// them reaches the application any more.
+void StopExchange(TSessionChannel& channel, uint16_t kind) {
+  for (;;) {
+    switch (kind) {
+      case kCallbackQueryProgress:
+        SendAnswer(channel, {true});
+        break;
+      case kCallbackDataLost:
+        // Do not go on, and keep asking: a further loss is refused in the same way.
+        SendAnswer(channel, {false, false});
+        break;
+      case kCallbackProgress:
+      case kCallbackStepProgress:
+      case kCallbackLogMessage:
+        break;
+      default:
+        return;
+    }
+    kind = 0;
+    channel.ReceiveReply(kind);
+    if (channel.GetReplyCode() != VIZARA_REMOTECALLBACK) return;
+  }
+}
+
+// Hands one callback to the application. If it throws, the exchange is ended first and the
+// exception then travels on as a TCallbackFailure.
+void DeliverCallback(TSessionChannel& channel, uint16_t kind,
+                     const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    const TCallbackFailure failure{std::current_exception()};
+    try {
+      StopExchange(channel, kind);
+    } catch (...) {
+      // The application's exception came first and is the one to report.
+    }
+    throw failure;
+  }
+}
+
 }  // namespace
 
 TSessionChannel& TRemoteStatement::Channel() const { return Handle.Directory.Session.Channel(); }
@@ -76,25 +142,37 @@
 void TRemoteStatement::AddByte(uint8_t value) { Channel().AddRequestItem(&value, 1); }
 
 // Takes one request from its building to its final reply, whose items the caller reads under the
-// lock it already holds. The request is built outside the loop, so an error from the items
+// lock it already holds. The request is built outside the try block, so an error from the items
 // function, such as a parameter outside its record, is not taken for a lost connection.
 void TRemoteStatement::Exchange(uint16_t code, const std::function<void()>& items) {
   TSessionChannel& channel = Channel();
+  const auto build = [&] {
+    channel.SetRequestCode(code);
+    channel.BeginRequest();
+    if (items) items();
+    channel.FinishRequest();
+  };
   channel.EnsureConnected();
-  channel.SetRequestCode(code);
-  channel.BeginRequest();
-  if (items) items();
-  channel.FinishRequest();
+  build();
   bool resent = false;
   for (;;) {
     try {
       channel.SendRequest();
       PumpCallbacks();
       break;
+    } catch (const TCallbackFailure& failure) {
+      std::rethrow_exception(failure.Error);
     } catch (const std::exception&) {
       if (resent || channel.IsConnected()) throw;
+      // A run that the user stopped is not started again. Stopped outlives its Execute, so it
+      // says nothing about the other requests.
+      if (code == REQUEST_EXECUTESTMT && Stopped) throw;
       resent = true;
+      // After an answered callback the channel holds the answer, not this request. Asked before
+      // the reconnect, which may send messages of its own.
+      const bool replaced = channel.GetRequestCode() != code;
       channel.ReconnectWithPrompt();
+      if (replaced) build();
     }
   }
   channel.CheckReply();
@@ -102,42 +180,41 @@
 
 // Loops over the replies that come before the final one. Progress, step-progress and log callbacks
 // are only passed to the handle; query progress and data loss also send a decision back through
-// answer, and the loop then waits for the next reply.
+// SendAnswer, and the loop then waits for the next reply. The items are read before
+// DeliverCallback is called, so a malformed message is not taken for an error of the application.
 void TRemoteStatement::PumpCallbacks() {
   TSessionChannel& channel = Channel();
   for (;;) {
     uint16_t kind = 0;
     channel.ReceiveReply(kind);
     if (channel.GetReplyCode() != VIZARA_REMOTECALLBACK) return;
-    auto answer = [&](const std::function<void()>& items) {
-      channel.SetRequestCode(REQUEST_CALLBACKRESPONSE);
-      channel.BeginRequest();
-      items();
-      channel.FinishRequest();
-      channel.SendRequest();
-    };
     switch (kind) {
-      case kCallbackProgress:
-        Handle.DoProgress(ItemU16(channel.ReadReplyItem()));
-        break;
+      case kCallbackProgress: {
+        const uint16_t percent = ItemU16(channel.ReadReplyItem());
+        DeliverCallback(channel, kind, [&] { Handle.DoProgress(percent); });
+        break;
+      }
       case kCallbackQueryProgress: {
         const uint16_t percent = ItemU16(channel.ReadReplyItem());
         bool abort = ItemByte(channel.ReadReplyItem()) != 0;
-        Handle.DoQueryProgress(percent, abort);
+        DeliverCallback(channel, kind, [&] { Handle.DoQueryProgress(percent, abort); });
         // Stays set until the next Execute: an abort at 20 percent still makes this run return
         // false if the callback leaves the flag alone later.
         if (abort) Stopped = true;
-        answer([&] { AddByte(abort ? 1 : 0); });
+        SendAnswer(channel, {abort});
         break;
       }
       case kCallbackStepProgress: {
         const std::string step = ItemText(channel.ReadReplyItem());
-        Handle.DoStepProgress(step, ItemU16(channel.ReadReplyItem()));
+        const uint16_t percent = ItemU16(channel.ReadReplyItem());
+        DeliverCallback(channel, kind, [&] { Handle.DoStepProgress(step, percent); });
         break;
       }
-      case kCallbackLogMessage:
-        Handle.DoLog(ItemText(channel.ReadReplyItem()));
-        break;
+      case kCallbackLogMessage: {
+        const std::string message = ItemText(channel.ReadReplyItem());
+        DeliverCallback(channel, kind, [&] { Handle.DoLog(message); });
+        break;
+      }
       case kCallbackDataLost: {
         const uint8_t cause = ItemByte(channel.ReadReplyItem());
         const std::string context = ItemText(channel.ReadReplyItem());
@@ -145,11 +222,9 @@
         // as they are and the answer returns them.
         bool goOn = ItemByte(channel.ReadReplyItem()) != 0;
         bool stopAsking = ItemByte(channel.ReadReplyItem()) != 0;
-        Handle.DoDataLost(cause, context, goOn, stopAsking);
-        answer([&] {
-          AddByte(goOn ? 1 : 0);
-          AddByte(stopAsking ? 1 : 0);
-        });
+        DeliverCallback(channel, kind,
+                        [&] { Handle.DoDataLost(cause, context, goOn, stopAsking); });
+        SendAnswer(channel, {goOn, stopAsking});
         break;
       }
       default:
@@ -264,7 +339,7 @@
 
 // The outputs, the counts and Stopped are reset before the request goes out, so an exception
 // leaves no cursor or plan of a former run behind, and PumpCallbacks can set Stopped during the
-// exchange.
+// exchange. Exchange reads it there too: a stopped run is not sent again after a lost connection.
 bool TRemoteStatement::Execute(TDataCursor*& cursor, const TStatementParams& params,
                                bool wantPlan, std::string& planText, bool progressWanted,
                                bool dataLossWanted, bool logWanted) {
